Several dashboard navigation tests pass even when the behaviour they describe is broken. The add-task case without a review keeps the review on its first page, where Back leaves it alone anyway. Finishing an added task is tried only with no page behind it. A Back step inside the review, a section change on the open Advanced page and a refused budget save are described more strictly than they are checked. Make these tests fail when that behaviour regresses, including a retry after the refused save. The program's behaviour stays as it is.

The common fault here is that several checks cannot fail for the reason their comments give. A test whose setup makes the right and the wrong behaviour look alike is a defect in the test's own logic, so I treat this as a bug fix in the tests. Nothing suggests that DashboardNavigation itself is wrong, and I expect the sharper checks to hold against it as it stands.

The clearest instance is the row named "without a review". It sets hosted to false and step to 0, and it expects step 0 and overview after Back. The row exists to show that navigation ignores a flow it was never given. But step 0 is also the value at which a hosted flow lets Back leave the page, as the row "on the first page" shows with exactly the same expected results.

Take a navigation that somehow reached the unhosted flow. With step 0 it would find nothing to step back through, leave for overview and keep step 0, so the present row would still pass. With step 2 the same mistake would give step 1 and stay on addTask, and both expectations would fail. Correct code gives step 2 and overview. So I change the starting step and the expected step of that row to 2, and say why in a comment above it.

While I am in that table, the lower bound deserves a row too. The rows that can step start from step 2, so a condition that wrongly required a step greater than 1 would satisfy them all. A review on step 1 has to go to step 0 and stay on addTask. Together with the existing step 0 row, that pins both sides of the boundary.

The body of that loop compares the route, the step and the history after Back, but it does not look at notifications. Observers of the route redraw a page, so a Back that stays inside the review should not announce a route or a history change. I create an Observed after the add-task page is open, so that opening it is not counted. I then expect 0 notifications of each property when the case stays on addTask, and 1 of each when it leaves for overview.

Finishing an added task has a different blind spot. The existing test calls finishAddTask on a fresh navigation and expects tasks with an empty history. An implementation that always showed tasks and never read the history would pass it. The header promises more: the page shown before comes back, and tasks is only the fallback when there is none.

I therefore add a test that finishes on the add-task page itself. Starting from overview, the history holds overview when addTask opens, so finishing must show overview and leave the history empty. Starting from activity, the history holds overview and activity, so finishing must show activity and leave only overview. An implementation that always chose tasks fails both cases, while the old test keeps covering the fallback.

In both cases I host a review at step 2, because that is where Back would step inside the review instead of leaving. Finishing is not Back: it has to leave the page at once and keep the step at 2. Without a hosted review, a finishAddTask that merely called back() would look correct for these histories. I also expect one route notification, so that passing through an intermediate page would show up.

I considered a further case in which addTask is itself the last entry of the history, since the header says that finishing never returns there. The header does not spell out whether the earlier page or the tasks page follows in that situation. I would have to guess the expected route, so I leave that case out.

The test of the hosted review has two comments about the history that nothing verifies at that point. One says that it holds overview and tasks after leaving the activity page, and the other says that stepping from 2 to 1 takes nothing off it. I assert the history as overview and tasks after each of those two calls of back(). If an entry is lost, the failure then points at the call that lost it and not at a later route.

The setup test says that changing the section on the open advanced page notifies the section only. After switching to SetupSection::claude, however, it checks the section count and the history, not the route count. I add the route and history counts, both of which must still be 1, and the section value itself. The counts matter because a history with the right content can still have been announced twice.

The opposite combination is missing as well: the section stays the same and the page differs. If showSetup returned early because the section was already current, a user on the activity page would not get back to advanced. I give this its own test, because the existing name speaks of opening the page once. After cursor, activity and cursor again, the route must be advanced, the history must be overview, advanced and activity, the section count must be 1 and the route count must be 3.

The budget test checks that a refused 70 does not replace the saved 60, and its comment argues from what the next command would expect. Yet no next command is ever sent, and nothing shows that the refused one stayed away from the worker. After the gate opens and Discover finishes, I expect exactly two commands, the second being Discover. Then I commit again without typing anything, which should send 70 with 60 as the expected budget and make 70 the saved value.

That second commit rests on the editor keeping its edit after a failure, which the AccountBudgetDraft header describes. I deliberately leave the wording of its message and the moment its error clears to that class's own tests, because they are not navigation's concern. The comment on opening the gate also needs a small correction, since finishing Discover now lets the budget be sent again and does more than keep the destruction order safe.

@@ -83,6 +83,38 @@
     navigation.finishAddTask();
     EXPECT_EQ(navigation.route().get(), tasks);
     EXPECT_TRUE(navigation.history().get().empty());
+}
+
+TEST(DashboardNavigation, FinishingAnAddedTaskReturnsToThePageShownBeforeTheAddTaskPage) {
+    struct Case {
+        const char* name;
+        // Shown when the add-task page opens, and so the page that finishing returns to.
+        DashboardRoute before;
+        Routes historyAfter;
+    };
+    // The tasks page is only the fallback for an empty history, so neither case may end there.
+    const Case cases[] = {
+        {"from the overview", overview, {}},
+        {"from the activity page", activity, {overview}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        DashboardNavigation navigation;
+        navigation.navigate(test.before);
+        const auto flow = std::make_shared<TaskApprovalFlow>(WorkItem{}, "/src/app");
+        flow->step.set(2);
+        navigation.setFlow(flow);
+        navigation.openWorkQueuePage(addTask);
+        ASSERT_EQ(navigation.route().get(), addTask);
+        const Observed observed(navigation);
+        navigation.finishAddTask();
+        // At step 2 Back would stay inside the review; finishing leaves the page at once and does
+        // not move the review.
+        EXPECT_EQ(navigation.route().get(), test.before);
+        EXPECT_EQ(navigation.history().get(), test.historyAfter);
+        EXPECT_EQ(flow->step.get(), 2);
+        EXPECT_EQ(observed.routes, 1);
+    }
 }
 
 TEST(DashboardNavigation, BackOnTheAddTaskPageStepsInsideTheReviewUntilItsFirstPageOrASubmission) {
@@ -101,10 +133,13 @@
     // progress or an unknown outcome makes Back leave for overview with the step unchanged.
     const Case cases[] = {
         {"past the first page", true, 2, false, false, 1, addTask},
+        {"on the second page", true, 1, false, false, 0, addTask},
         {"on the first page", true, 0, false, false, 0, overview},
         {"while saving", true, 2, true, false, 2, overview},
         {"while the outcome is unknown", true, 2, false, true, 2, overview},
-        {"without a review", false, 0, false, false, 0, overview},
+        // Step 2 is one that Back would move if the flow were hosted; at step 0 the flow would stay
+        // put either way and the case would prove nothing.
+        {"without a review", false, 2, false, false, 2, overview},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -119,10 +154,16 @@
         // the entry Back then either keeps or takes off.
         navigation.openWorkQueuePage(addTask);
         ASSERT_EQ(navigation.route().get(), addTask);
+        // Connected only now, so that opening the page is not counted.
+        const Observed observed(navigation);
         navigation.back();
         EXPECT_EQ(navigation.route().get(), test.routeAfter);
         EXPECT_EQ(flow->step.get(), test.stepAfter);
         EXPECT_EQ(navigation.history().get(), test.routeAfter == addTask ? Routes{overview} : Routes{});
+        // A step inside the review is no change of page, so nothing is announced for it.
+        const int announced = test.routeAfter == addTask ? 0 : 1;
+        EXPECT_EQ(observed.routes, announced);
+        EXPECT_EQ(observed.histories, announced);
     }
 }
 
@@ -152,11 +193,13 @@
     // on the activity page.
     EXPECT_EQ(navigation.route().get(), addTask);
     EXPECT_EQ(flow->step.get(), 2);
+    EXPECT_EQ(navigation.history().get(), (Routes{overview, tasks}));
     navigation.back();
     EXPECT_EQ(navigation.route().get(), addTask);
     // This Back was pressed on addTask itself, so it moved the flow from step 2 to 1 and took
     // nothing off the history.
     EXPECT_EQ(flow->step.get(), 1);
+    EXPECT_EQ(navigation.history().get(), (Routes{overview, tasks}));
 
     navigation.setFlow(nullptr);
     EXPECT_EQ(flows, 3);
@@ -176,11 +219,31 @@
     navigation.showSetup(SetupSection::cursor);
     EXPECT_EQ(observed.sections, 1);
     EXPECT_EQ(observed.routes, 1);
+    EXPECT_EQ(observed.histories, 1);
     navigation.showSetup(SetupSection::claude);
+    EXPECT_EQ(navigation.setupSection().get(), SetupSection::claude);
     EXPECT_EQ(observed.sections, 2);
     // Changing the section while the advanced page is already open notifies the section only and
     // adds no history entry.
+    EXPECT_EQ(observed.routes, 1);
+    EXPECT_EQ(observed.histories, 1);
     EXPECT_EQ(navigation.history().get(), (Routes{overview}));
+}
+
+TEST(DashboardNavigation, ShowingTheSameSetupSectionFromAnotherPageOpensTheAdvancedPageAgain) {
+    DashboardNavigation navigation;
+    const Observed observed(navigation);
+    navigation.showSetup(SetupSection::cursor);
+    navigation.navigate(activity);
+    // The section is still the one asked for, but its page is no longer shown: the unchanged
+    // section must not keep the page from opening.
+    navigation.showSetup(SetupSection::cursor);
+    EXPECT_EQ(navigation.route().get(), advanced);
+    EXPECT_EQ(navigation.setupSection().get(), SetupSection::cursor);
+    EXPECT_EQ(navigation.history().get(), (Routes{overview, advanced, activity}));
+    // Three changes of page, and one of the section.
+    EXPECT_EQ(observed.routes, 3);
+    EXPECT_EQ(observed.sections, 1);
 }
 
 AccountBudget budgetOf(double percent) {
@@ -231,11 +294,22 @@
     // The refused 70 must not become the saved value, or the next command would expect a budget
     // that was never accepted.
     EXPECT_EQ(draft->saved().get(), budgetOf(60));
-    // Opening the gate and draining lets the spawned command finish before the coordinator, worker
-    // and io_context it uses are destroyed.
+    // Opening the gate and draining lets the spawned command finish, so that the coordinator takes
+    // commands again and nothing still runs when it, the worker and the io_context are destroyed.
     waiting.open();
     drain(io);
     EXPECT_TRUE(discovering->done);
+    // The refused budget never reached the worker: Discover is all that followed the first one.
+    ASSERT_EQ(worker.commands.size(), 2u);
+    EXPECT_EQ(worker.commands[1], WorkerCommand(workerCommand::Discover{}));
+
+    // The editor still holds the 70, so committing again sends it, against the accepted 60.
+    run(io, draft->commit());
+    ASSERT_EQ(worker.commands.size(), 3u);
+    EXPECT_EQ(worker.commands[2],
+              WorkerCommand(workerCommand::Routing{routingCommand::Budget{
+                  .accountID = samples::uuid(3), .budget = budgetOf(70), .expected = budgetOf(60)}}));
+    EXPECT_EQ(draft->saved().get(), budgetOf(70));
 }
 
 } // namespace
